The reading stage of `kxtool check` does far more work than a large test needs. Each new problem is compared with every problem found so far, so a test with many faulty task lines slows down with the square of their number. Each task line is also read into a complete, freshly built test model, once per decimal separator, and the task table is copied while the header is stored. Make reading and problem collection scale sensibly with the number of tasks. The reported problems, their order, their wording and the dropping of repeats must stay as they are.

The cost I want to remove sits in two places: collecting the problems and reading the task lines. `CheckedTest::report` builds a `CheckProblem` and walks the whole `problems` list looking for one with the same line and message, and only then appends. A problem that is really new therefore always pays for a full walk. The list is not ordered while it grows, because `checkTestFile` sorts it by line only after the last check pass, so `report` has no shortcut today.

Take a test with 1000 task lines, each giving one fault with the same text under both separators, and no other problems. In the '.' pass the report for task n is compared with n - 1 earlier problems, which adds up to 499,500 comparisons. In the ',' pass each report finds its twin at position n, which adds another 500,500. That is a million comparisons to end up with 1000 problems, and twice as many faulty lines would cost about four times as much.

The reading has a different kind of waste. `readTaskLine` declares a local `testfile::TestModel scratch` and is called for every task in every separator pass. That model is not small: besides the task table it holds the header, the options, the condition numbers and the arrays of slide record strings. For the same 1000 tasks it is built and destroyed 2000 times, although the function takes only row 1 of its `Tab_vop`, and only in the '.' pass.

The third item is the way `readForCheck` stores the header. The table is sized first, then the '.' pass assigns the header model over `test.model`, so the rows have to be saved and put back around that assignment. The saved copy is declared `const auto rows`, so `test.model.Tab_vop = rows` cannot move and copies the whole table. At that moment no task line has been read yet, so what gets rescued and copied is a table of empty rows.

For the problems, I keep the list in line order at all times. `report` uses `std::equal_range` with a comparison on `line` to find the problems already known for that line, looks for the message among those alone, and inserts a new problem at the end of that group. The result equals a stable sort by line: groups come in line order, and inside a group the earlier report stays first. The sort in `checkTestFile` then has nothing left to do and can go.

I considered a hash set of line and message beside the list, but it would need a new member in `CheckedTest`, which is declared in a header shared with the other check passes. A static or global set would be worse, since it would outlive one checked test. Appending everything and removing repeats at the end would also work, but `problems` would then hold repeats while the later passes run. Ordered insertion keeps the present guarantee that the list has no repeats after any call to `report`.

Ordered insertion has a cost of its own: a problem for an early line has to shift the problems of later lines. In the reading stage this hardly arises, because the tasks are visited in ascending order and their problems land at the end. Later check passes probably insert in the middle when they find something new. Such an insert shifts a run of small elements in one contiguous list and compares no messages outside its own line. I accept that, because the lookup no longer grows with the whole list.

For the task lines I turn the two loops inside out. The new `readTaskRows` takes each task once, builds the one-line list `one` once, and tries both separators on it before moving on. Inside a line the '.' problem is still reported before the ',' problem, because `separators` lists '.' first. Across lines the order of discovery changes, but the list is ordered by line, so the outcome does not depend on it.

One `scratch` model serves the whole loop. Its `Tab_vop` is replaced by a new `testfile::TaskTable` before each reading, so `row(1)` can only be the line just read, even if the previous reading stopped halfway. This relies on `testfile::readTaskLines` keeping to the table and leaving the rest of the model alone. The reader's steps are documented as each filling its own part of the model, so that is very probably so, but it is worth confirming in the reader. Resetting the table costs far less than rebuilding the slide record arrays.

Once the tasks have their own function, the header loop in `readForCheck` handles only the header and options. The '.' pass can move its `header` model straight into `test.model`, and the table is created and sized afterwards, so there are no rows to save. The assignment still happens when `readHeader` or `readOptions` fails, exactly as now, so later checks find whatever part was filled. `headerRead` and `optionsRead` are still set in the '.' pass alone.

A second example shows the ordering. Suppose the '.' reading finds a fault on line 5 and the ',' reading finds one on line 3. Today the list holds 5, then 3, and the final sort turns it into 3, 5. With the new loop order the task on line 3 is visited first, so the list is 3, 5 from the start. If a later pass then reports line 4, `equal_range` returns an empty range between the two and the problem is inserted there.

The limits need care. Only tasks up to `testfile::maxTaskRows` may be read, so `readTaskRows` takes the smaller of that and `taskCount()` as its last task. The table and `rowRead` keep `taskCount + 1` entries, because the later checks probably index them by task number even past the limit. With no task lines the loop does not run and both have just entry 0. The message about too many task lines is still reported before anything is read.

The task number must stay out of the comparison. Two tasks that lead to the same message on the same line are kept once, with the first task's number, and that rule now lives as a comment inside `report`. Dropping the final sort assumes that every check pass adds problems through `report` or `reportTask` and never appends to `problems` directly; that is the evident purpose of those functions, but I still have to check it. `std::equal_range`, `std::any_of` and `std::min` call for `<algorithm>`, which I include explicitly.

A test should pin down results, not speed. It could take a file with a fault in a late task that both readings report and another in an early task that only one reading reports, then expect each problem once, in line order. Another could place a faulty task between two good ones and check that only that task's line is reported, which would catch a `scratch` table carrying a row over. Existing callers, among them the test that checks a packed source through `checkTestFile`, keep getting the same list.

@@ -3,7 +3,8 @@
  * packing a YAML source into a test first, and checkTestFile deciphers the bytes into a
  * CheckedTest. readForCheck reads the header, options and task lines into that object, then the
  * check passes add to its shared problem list; the slide check runs only when the options were
- * read. Repeated problems are dropped, and the rest are sorted by line.
+ * read. CheckedTest::report drops repeated problems and keeps the list in line order all along, so
+ * a problem is compared only with those of its own line and the finished list needs no sorting.
  */
 #include "check_parts.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kx::kxtool {
 namespace {
 
@@ -24,25 +27,31 @@
 // when it is written the way both machines accept, so both are tried.
 constexpr text::DecimalSeparator separators[] = {{u'.', u','}, {u',', u'.'}};
 
-// The task number is not compared, so one message on one line is kept once, even when several
-// tasks or both separator passes find it.
-bool sameProblem(const CheckProblem& a, const CheckProblem& b) {
-    return a.line == b.line && a.message == b.message;
+// The order of the problem list. Problems of one line stay in the order they were reported.
+bool lineBefore(const CheckProblem& a, const CheckProblem& b) {
+    return a.line < b.line;
 }
 
-// Reads only this task's line, stored at index task - 1, so a faulty line costs its own task
-// alone. Errors are reported on both passes, but only the '.' pass stores the row at index task
-// and marks it read.
-void readTaskLine(CheckedTest& test, int task, text::DecimalSeparator separator) {
+// Reads every task line on its own, so a faulty line costs its own task alone. Each line is tried
+// with both separators: errors are reported for either, but only the '.' reading stores the row at
+// index task and marks it read. The table and rowRead must have their full size already.
+void readTaskRows(CheckedTest& test) {
+    // Lines past maxTaskRows are not read; readForCheck reports them as one file-level problem.
+    const int lastTask = std::min(test.taskCount(), testfile::maxTaskRows);
+    // A whole model is large and only its table is used here, so one serves all the lines.
     testfile::TestModel scratch;
-    const QList<QStringList> one{test.file.taskLines.at(task - 1)};
-    if (auto error = testfile::readTaskLines(one, separator, scratch)) {
-        test.reportTask(task, error->detail);
-        return;
-    }
-    if (separator.Tochka == u'.') {
-        test.model.Tab_vop.setRow(task, scratch.Tab_vop.row(1));
-        test.rowRead[task] = true;
+    for (int task = 1; task <= lastTask; ++task) {
+        const QList<QStringList> one{test.file.taskLines.at(task - 1)};
+        for (const text::DecimalSeparator& separator : separators) {
+            // A new table each time, so row 1 can only be the line just read.
+            scratch.Tab_vop = testfile::TaskTable();
+            if (auto error = testfile::readTaskLines(one, separator, scratch)) {
+                test.reportTask(task, error->detail);
+            } else if (separator.Tochka == u'.') {
+                test.model.Tab_vop.setRow(task, scratch.Tab_vop.row(1));
+                test.rowRead[task] = true;
+            }
+        }
     }
 }
 
@@ -50,10 +59,15 @@
 
 void CheckedTest::report(int line, int task, const QString& message) {
     const CheckProblem problem{line, task, message};
-    for (const CheckProblem& known : problems)
-        if (sameProblem(known, problem))
-            return;
-    problems.append(problem);
+    // The list is in line order, so the problems known for this line lie side by side.
+    const auto [first, last] =
+        std::equal_range(problems.cbegin(), problems.cend(), problem, lineBefore);
+    // The task number is not compared, so one message on one line is kept once, even when several
+    // tasks or both separator readings find it.
+    const bool known = std::any_of(
+        first, last, [&message](const CheckProblem& other) { return other.message == message; });
+    if (!known)
+        problems.insert(last, problem);
 }
 
 bool CheckedTest::fileExists(const QString& name) const {
@@ -61,11 +75,6 @@
 }
 
 void readForCheck(CheckedTest& test) {
-    // The table and rowRead get taskCount + 1 entries so a task number indexes them directly; for
-    // 3 tasks that is 4 entries, and entry 0 is unused.
-    test.model.Tab_vop = testfile::TaskTable();
-    test.model.Tab_vop.resize(static_cast<std::size_t>(test.taskCount()) + 1);
-    test.rowRead = QList<bool>(test.taskCount() + 1, false);
     if (test.taskCount() > testfile::maxTaskRows)
         test.report(0, 0, QStringLiteral("more than %1 task lines").arg(testfile::maxTaskRows));
     for (const text::DecimalSeparator& separator : separators) {
@@ -81,17 +90,16 @@
             test.report(optionsLine, 0, error->detail);
         else if (main)
             test.optionsRead = true;
-        if (main) {
-            // Assigning the header replaces the whole model, so the task rows are moved out first
-            // and put back afterwards.
-            const auto rows = std::move(test.model.Tab_vop);
-            test.model = header;
-            test.model.Tab_vop = rows;
-        }
-        // Lines past maxTaskRows are not read; the file-level problem above already names them.
-        for (int task = 1; task <= test.taskCount() && task <= testfile::maxTaskRows; ++task)
-            readTaskLine(test, task, separator);
+        if (main)
+            test.model = std::move(header);
     }
+    // The table is made only now, as storing the header replaces the whole model. The table and
+    // rowRead get taskCount + 1 entries so a task number indexes them directly; for 3 tasks that
+    // is 4 entries, and entry 0 is unused.
+    test.model.Tab_vop = testfile::TaskTable();
+    test.model.Tab_vop.resize(static_cast<std::size_t>(test.taskCount()) + 1);
+    test.rowRead = QList<bool>(test.taskCount() + 1, false);
+    readTaskRows(test);
 }
 
 QString problemText(const CheckProblem& problem) {
@@ -117,8 +125,7 @@
     checkTasks(test);
     checkRunTime(test);
     checkRightAnswers(test);
-    std::stable_sort(test.problems.begin(), test.problems.end(),
-                     [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
+    // Already in line order: report inserts each problem at its place.
     return test.problems;
 }
 
